The name typing tests check that a name of twenty characters refuses another one, but not that the twentieth character is accepted, so a limit that is one too low would go unnoticed. A limit other than twenty is never tried either. Please cover the last character that fits, a shorter limit reached by typing several keys, and Backspace and Enter on a full name.

The test AFullNameRefusesTheTwentyFirstCharacter starts from twenty letters, types KEY_Z and expects the name to stay as it is. That pins only one side of the limit. If EditName stopped accepting characters at nineteen, a name that already has twenty would still be refused and this test would still pass. The player would lose the last permitted character without any failing check.

The helper Edit already takes a maxLength, with 20 as its default, but it applies exactly one key to a fresh buffer. A single key is enough for the boundary itself: from "abcdefghijklmnopqrs", which has nineteen letters, KEY_B should return 0 and give "abcdefghijklmnopqrsb". It is not enough to show a name growing up to its limit and then stopping, or a full name accepting a character again after Backspace. Both need several keys applied to the same text.

I therefore want a helper, EditKeys, that copies the starting name once, passes each scancode to EditName in turn on that one buffer, and returns the result of the last key. Edit then becomes the case of a single scancode and keeps its signature and its default, so its calls compile and behave as before. The alternative is to chain Edit calls and feed each result into the next, but that repeats the text in every step and moves the name into a new buffer each time, whereas typing changes one buffer in place. A separate helper beside an untouched Edit would duplicate the buffer handling and the explanation of why the low byte is always 'x'.

With a limit of 3 and an empty name, the keys KEY_B, KEY_7_PAD, KEY_COMMA and KEY_SPACE should leave "b7,". The first three fill the name, and the space arrives when it is full. I choose these keys because the other name tests already fix the characters they give. If maxLength were ignored in favour of a built-in 20, the result would be "b7, " with a trailing space, and the comparison would fail. Starting from "abc" with the same limit, Backspace followed by KEY_B should give "abb", which shows that the limit depends on the current length and does not lock the name once it has been reached. Enter on "abc" should return -1 and leave the text alone, because a full name must still be possible to finish.

The buffer of 32 characters leaves ample room for twenty characters and the terminator, so it can stay as it is. EditKeys returns only the last result, which means an unexpected -1 from an earlier key would not be seen directly. I accept that, because the checks on the final text cover what the earlier keys did. The refusal test at twenty stays next to the new boundary test, so the two together fix the limit from both sides. Nothing in EditName has to change for this.

@@ -104,14 +104,20 @@
 
 class EditNameTest : public InputTest {
  protected:
-  int Edit(const char* start, int scancode, std::string& out, int maxLength = 20) {
+  // Types the keys one after another into the same name, as a player does, and returns the result
+  // of the last one.
+  int EditKeys(const char* start, std::initializer_list<int> scancodes, std::string& out, int maxLength = 20) {
     char text[32] = {};
     std::strcpy(text, start);
+    int result = 0;
     // The low byte is always 'x', so any character other than x in the result must come from the
     // scancode.
-    int result = EditName(text, scancode << 8 | 'x', maxLength);
+    for (int s : scancodes) result = EditName(text, s << 8 | 'x', maxLength);
     out = text;
     return result;
+  }
+  int Edit(const char* start, int scancode, std::string& out, int maxLength = 20) {
+    return EditKeys(start, {scancode}, out, maxLength);
   }
   std::string text;
 };
@@ -124,6 +130,26 @@
   EXPECT_EQ(text, "7");
   EXPECT_EQ(Edit("a", KEY_SPACE, text), 0);
   EXPECT_EQ(text, "a ");
+}
+
+TEST_F(EditNameTest, TheTwentiethCharacterStillFits) {
+  // The name has 19 characters, one short of maxLength, so one more goes in.
+  EXPECT_EQ(Edit("abcdefghijklmnopqrs", KEY_B, text), 0);
+  EXPECT_EQ(text, "abcdefghijklmnopqrsb");
+}
+
+TEST_F(EditNameTest, AShorterMaxLengthStopsTheNameAtThatLength) {
+  // The first three keys fill the name, so the space that follows is dropped.
+  EXPECT_EQ(EditKeys("", {KEY_B, KEY_7_PAD, KEY_COMMA, KEY_SPACE}, text, 3), 0);
+  EXPECT_EQ(text, "b7,");
+}
+
+TEST_F(EditNameTest, AFullNameStillTakesBackspaceAndEnter) {
+  // Backspace makes room for another character.
+  EXPECT_EQ(EditKeys("abc", {KEY_BACKSPACE, KEY_B}, text, 3), 0);
+  EXPECT_EQ(text, "abb");
+  EXPECT_EQ(Edit("abc", KEY_ENTER, text, 3), -1);
+  EXPECT_EQ(text, "abc");
 }
 
 TEST_F(EditNameTest, AFullNameRefusesTheTwentyFirstCharacter) {
